The room layout tests do not check a room that has both a plain intro and a short pair, and no test plays a two-frame segment. Cover the frames of that combined layout, and check that each of its two-frame segments sends its finishing event once, on its last frame.

The table of layouts checks short segments in the AssetHouse32_1 row, where a second pair marked short occupies frames 22-23 and 24-25 and the clip ends on frame 25. That row has no plain intro, so the short pair starts right after one ordinary pair. A plain intro moves every later segment, and a mistake in adding up unequal segment lengths would show most clearly when both options are used together. On the playback side, the nearest check jumps to frame 17 and hears FINISHED_OUTRO@21, so the clip has several frames to run before its event. A two-frame segment has no such margin: the jump lands on the frame directly before the one that stops and sends.

I want one declaration to serve both needs: plainIntro="2" pairs="2" short="2". It yields INTRO 2-3, INTRO1 4-13, OUTRO1 14-23, INTRO2 24-25 and OUTRO2 26-27, so the total is 27 frames. Compared with AssetHouse32_1, INTRO2 moves from 22-23 to 24-25 because of the two extra frames at the front. A new row in the existing table is better than a separate layout test, because the row goes through the checks the table already makes. Those probably include the rule that frame 17 lies in the first outro, and 14-23 satisfies it. A room consisting of a short pair alone would end on frame 5 and could not satisfy that rule.

Playback needs its own test, because the table describes frames and does not show when an event arrives. It reuses the RoomPlayback fixture with its watch, frames and heard members. A jump made between frames is shown on the next frame, and the clip moves on after that. So after gotoAndPlay("OUTRO2") and one frame, the clip still shows frame 26 and heard must be empty. The following frame enters 27, and the record becomes FINISHED_OUTRO@27. In the same way INTRO gives FINISHED_INTRO@3 and INTRO2 gives FINISHED_INTRO@25.

The check after the first frame catches an event that comes too early or a first frame that is skipped. Running five more frames, when one would be enough, also shows that after INTRO2 the clip stops and does not run on into the next segment. This works for INTRO2, since OUTRO2 follows it and would send its own event on frame 27 within those five frames. Clearing heard before each jump keeps the three cases independent, and naming the label in the trace tells which one fails. The engine itself needs no change.

@@ -41,6 +41,8 @@
          "INTRO4 64-73; OUTRO4 74-83; ",
          83},
         {"AssetHouse32_1", R"(pairs="2" short="2")", "INTRO1 2-11; OUTRO1 12-21; INTRO2 22-23; OUTRO2 24-25; ", 25},
+        {"plain intro and short pair", R"(plainIntro="2" pairs="2" short="2")",
+         "INTRO 2-3; INTRO1 4-13; OUTRO1 14-23; INTRO2 24-25; OUTRO2 26-27; ", 27},
         {"AssetHouse04_0", R"(ids="2")", "INTRO2 2-11; OUTRO2 12-21; ", 21},
     };
     for (auto& c : cases) {
@@ -154,4 +156,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"FINISHED_OUTRO@21"}));
 }
 
+TEST_F(RoomPlayback, TwoFrameSegmentsSendTheirEventOnTheirLastFrame) {
+    ClipLibrary lib;
+    ASSERT_TRUE(lib.loadText(
+        R"(<clip name="Room" layout="room" plainIntro="2" pairs="2" short="2"><child name="bg"/></clip>)",
+        "clips/Room.xml", fixtures() / "basic"));
+    auto room = lib.createClip("Room");
+    stage.addChild(room);
+    watch(room, {"FINISHED_INTRO", "FINISHED_OUTRO"});
+    struct Case {
+        const char* label;
+        const char* event;
+    } cases[] = {{"INTRO", "FINISHED_INTRO@3"}, {"INTRO2", "FINISHED_INTRO@25"}, {"OUTRO2", "FINISHED_OUTRO@27"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        heard.clear();
+        room->gotoAndPlay(c.label);
+        frames(1);
+        EXPECT_TRUE(heard.empty()) << "the segment's first frame is shown before its last";
+        frames(5);
+        EXPECT_EQ(heard, (std::vector<std::string>{c.event}));
+    }
+}
+
 }  // namespace
